Every print dialog opens as if the user had never printed before. The printer, paper and orientation picked for one page have to be picked again for the next. The dialog should open with the choices of the last confirmed print, shared by web views that use the same web context, for as long as that context lives. Details of a single job, namely the number of copies, the page selection and the output file, should start fresh. A cancelled dialog should not change what is remembered, and clearing the browsing data should forget it.

Today `run_print_dialog` creates a `WebKitPrintOperation` for the view, runs its dialog with no parent window, and returns. It gives the operation neither print settings nor a page setup, so the dialog has only its defaults to open with. It also ignores the response and never asks the operation what the user picked. When the function returns, its reference to the operation is released and the choices are lost to the next call.

WebKit already offers what is needed on both sides of the dialog. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` before the dialog runs, and after the user presses Print it holds the updated versions of both. The work is therefore to pick a place for the two objects between calls, to hand them over before the dialog, and to store new ones after it. The page setup has to travel with the settings, because paper and margins live there and restoring only the printer would solve half of the problem.

The place cannot be `WebviewControl` itself. A handle is made for one main-thread task, so a member would vanish with it, and the class would need a new declaration for no gain. A static variable would outlive everything and mix the choices of views that are otherwise kept apart. The view would work, but each new window would start from the defaults again. I prefer the `WebKitWebContext`: it is already the unit that `clear_browsing_data` treats as shared between views, and object data attached to it is freed with it. Nothing goes to disk, so the choices last no longer than the context.

Not everything in the settings should come back. If someone prints three copies of pages 2 to 4 to a PDF file, the next document should not silently open with three copies, that page range and the same output file. `keep_print_choices` therefore removes the number of copies, the three keys for the page selection, and the output URI and base name from its copy before storing it. With those keys absent, the dialog falls back to its own defaults for them.

The settings are copied because the operation may still be printing with its own object after the dialog closes, and unsetting the page range on that object could change the running job. The page setup is copied for the same independence, although nothing in it is removed. In the other direction no copy is needed: the operation takes its own references to the stored objects, so replacing the stored pair while a dialog is open does not pull them away from that operation.

Take a user who chooses a network printer, A4 landscape and 3 copies, and presses Print. Under the present code, a second call opens with the default printer, the default paper and 1 copy. Under the new code, the second dialog opens with the network printer and A4 landscape, again with 1 copy. If the user switches that second dialog to Letter and then cancels, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, nothing is stored, and a third dialog still offers A4 landscape.

The nested main loop needs care. While the dialog is open, other events are handled, and the window that owns the view may be closed. Reading the context from `view_` after the dialog would then be unsafe, so I take a reference to the context before the dialog runs and use only that reference and the operation afterwards. Two dialogs can also overlap, for two views on one context. In that case the one confirmed last decides what is remembered, which matches the idea of the last confirmed print.

Clearing the browsing data has to cover this new state, since a remembered printer is also a trace of what the user did. `clear_browsing_data` already looks up the context to reach its data manager, so it can drop the stored object there, and setting the key to null runs the destroy function. The request to the website data manager keeps its arguments. If the user clears the data while a dialog is open and then presses Print, that later choice is stored, which is reasonable because it was made after the clearing.

If the operation should report Print but lack either object, `keep_print_choices` returns and leaves the earlier pair in place. Copying a null page setup would be an error, and storing half of a pair would make the reading side more complicated. I leave the null parent window alone, since how the dialog is attached to its window is a separate question. `run_print_dialog` still returns nothing and still waits until the dialog closes, so the print command needs no change.

A test of the real dialog needs a display and someone to press its buttons, so an automated one should probably drive GTK's dialog from within the nested loop. It should pin down that a confirmed landscape setup reappears in the next dialog, that 3 copies do not, that cancelling preserves the earlier choice, and that two views on one context share it. It should also check that the defaults return after `clear_browsing_data`.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one web view through a borrowed pointer, converting between the device pixels
  * callers see and the whole logical pixels its widget is placed in. Reads scale the widget's
- * bounds up; writes bring either unit to device pixels and then back to logical ones. The other
- * calls pass straight to GTK or WebKit.
+ * bounds up; writes bring either unit to device pixels and then back to logical ones. Printing
+ * keeps the user's last choices on the view's web context for the next dialog, and clearing the
+ * browsing data forgets them. The other calls pass straight to GTK or WebKit.
  */
 #include "host/webview/webview_control.h"
 
@@ -15,6 +16,50 @@
 #include "host/webview/webview_placement.h"
 
 namespace brelq::webview {
+
+namespace {
+
+// The object data of a web context that holds its PrintChoices.
+constexpr char kPrintChoicesKey[] = "brelq-print-choices";
+
+// Settings that belong to one print job and are not offered again for the next.
+constexpr const char* kPerJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// What the user chose in the last confirmed print dialog; both are always set.
+struct PrintChoices {
+    GRef<GtkPrintSettings> settings;
+    GRef<GtkPageSetup> page_setup;
+};
+
+// Without earlier choices the operation keeps the dialog's defaults.
+void recall_print_choices(WebKitWebContext* context, WebKitPrintOperation* operation) {
+    const auto* choices =
+        static_cast<const PrintChoices*>(g_object_get_data(G_OBJECT(context), kPrintChoicesKey));
+    if (!choices)
+        return;
+    webkit_print_operation_set_print_settings(operation, choices->settings.get());
+    webkit_print_operation_set_page_setup(operation, choices->page_setup.get());
+}
+
+// Stores copies: the operation may still be printing with its own objects.
+void keep_print_choices(WebKitWebContext* context, WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    if (!settings || !page_setup)
+        return;
+    auto* choices = new PrintChoices{adopt_ref(gtk_print_settings_copy(settings)),
+                                     adopt_ref(gtk_page_setup_copy(page_setup))};
+    for (const char* key : kPerJobSettings)
+        gtk_print_settings_unset(choices->settings.get(), key);
+    g_object_set_data_full(G_OBJECT(context), kPrintChoicesKey, choices,
+                           [](gpointer data) { delete static_cast<PrintChoices*>(data); });
+}
+
+}  // namespace
 
 WebviewControl::WebviewControl(WebKitWebView* view) : view_(view) {
     BRELQ_ASSERT_MAIN_THREAD();
@@ -81,16 +126,25 @@
 // The manager writes the removal through to disk (the cookie file included).
 void WebviewControl::clear_browsing_data() {
     // The data belongs to the context, so other views sharing it lose theirs as well.
-    WebKitWebsiteDataManager* manager =
-        webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view_));
+    WebKitWebContext* context = webkit_web_view_get_context(view_);
+    // The print choices are kept there too, in memory only.
+    g_object_set_data(G_OBJECT(context), kPrintChoicesKey, nullptr);
+    WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
     webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, nullptr,
                                       nullptr);
 }
 
 void WebviewControl::run_print_dialog() {
+    // The view may be closed while the dialog is open, so it is not asked for its context later.
+    GRef<WebKitWebContext> context = retain_ref(webkit_web_view_get_context(view_));
     // This reference keeps the operation alive while the dialog's nested main loop runs.
     GRef<WebKitPrintOperation> operation = adopt_ref(webkit_print_operation_new(view_));
-    webkit_print_operation_run_dialog(operation.get(), nullptr);
+    recall_print_choices(context.get(), operation.get());
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(operation.get(), nullptr);
+    // A cancelled dialog leaves the earlier choices as they are.
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        keep_print_choices(context.get(), operation.get());
 }
 
 }  // namespace brelq::webview
